When the user aborts an export partway through a title, the rows of the entries processed so far still go into the issue and artist files. The title's export puts nothing on the console to say that this title is incomplete. Show on the console which title was cut short, how many of its entries were processed, how many were held back as errors, and how many were not reached. Otherwise a partial title can be mistaken for a whole one.

`ExportTitleIssues` treats a title that was cut short as a normal outcome. It adds up the counters for the entries with `i < processed` and then writes `t.issues` and `t.artist` as far as `last.issuesEnd` and `last.artistEnd`. That bookkeeping is right, but the branch that does it is silent. The return value gives the caller the number processed, and the caller only adds it to `run.counters.entriesProcessed`, so the figure for this one title disappears into a total. The user is left with files that end in the middle of a title and no statement of where.

The loop already has all the figures I need. `processed` and `count` give the position in the list. `held` has advanced once for each held-back entry the loop came to, so at the break it is the number of entries reported so far. I pass these three to a small `ReportStopped` helper beside the other report functions and call it from the branch for a partial title. An abort that falls on the last entry leaves the title complete, takes the other branch and gets no message, which is correct.

I considered returning more to the caller and letting it print the message, but that changes a declared signature for figures that this function already holds. I also considered writing the same lines to `run.files.errors`. An abort is not a fault in the inventory data, though, so I keep the text on the console and leave `errorFlagged` alone. The counters and the rows written stay as they are.

Take a title of 340 entries, aborted after the 12th, with one of those 12 held back. Under the present lines the counters take in 12 entries, the rows up to the 12th entry's end offsets are written, and this branch prints nothing. Under the new lines the same happens, and the console also gets "Stopped within: " with the title name, "Entries processed: 12 of 340", "Held back as errors: 1" and "Not reached: 328". If the abort comes at the very first entry and that entry is clean, the figures are 1 of 340, 0 and 339. I use labels followed by numbers so that a count of one needs no separate wording. The title name gets its own line because it can be 40 characters long, and a combined line could wrap at column 80.

The write position after an abort is probably at the start of a line, but that depends on what `CheckKeys` writes, so the helper starts a new line only when `Col()` is not 1. A test should abort in the middle of a title that has a held-back entry and check the four lines. It should also abort on the last entry and check that they are absent. Any existing abort test that compares whole console rows still has to be checked against the extra lines.

@@ -34,6 +34,28 @@
   c.WriteLine();
   ++run.counters.errorFlagged;
   run.files.errors.WriteLine(TypeErrorFileLine(titleName, e));
+}
+
+// What an abort left of the title it fell in: its rows in the files end at
+// the last entry processed. `held` of the processed entries were reported.
+void ReportStopped(ExportRun& run, std::string_view titleName, size_t processed, size_t held,
+                   size_t count) {
+  BufferedConsole& c = run.console;
+  if (c.Col() != 1) c.WriteLine();
+  // The name has a line of its own: with the numbers it could pass column 80.
+  c.Write("    Stopped within: ");
+  c.WriteLine(titleName);
+  std::string line = "    Entries processed: ";
+  AppendNumber(line, static_cast<uint32_t>(processed));
+  line += " of ";
+  AppendNumber(line, static_cast<uint32_t>(count));
+  c.WriteLine(line);
+  line = "    Held back as errors: ";
+  AppendNumber(line, static_cast<uint32_t>(held));
+  c.WriteLine(line);
+  line = "    Not reached: ";
+  AppendNumber(line, static_cast<uint32_t>(count - processed));
+  c.WriteLine(line);
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
       n.copiesWritten += entries[i].copies;
       n.artistRowsWritten += entries[i].artistRows;
     }
+    // Only an abort ends a title before its last entry: say how far it came,
+    // as the files now hold a part of it.
+    ReportStopped(run, titleName, processed, held, count);
   }
   // The rows of the entries processed, in one piece per file.
   run.files.issues.Write(std::string_view(t.issues.data(), last.issuesEnd));
